The last step of a channel's chain, which adds its buffer into the main mix and the reverb and delay sends, walks the buffer up to three times. It works out the same left-plus-right sum twice when both sends are open. It also ignores the lane width it is dispatched with and leaves the vectorising to the compiler. This step runs for every channel on every render call, so it should read the buffer once and really use the chosen SIMD set. Output samples must stay the same, and a send with zero gain must stay untouched.

`addOut` is the last thing a channel does to its buffer. It has one loop for the reverb send, one for the delay send and one for the main mix. Each loop reads `buf` from the start, so a channel with both sends open reads the buffer three times and computes `buf[2 * i] + buf[2 * i + 1]` twice per frame. The arithmetic is small, but the step runs for each channel in each render call, so the repeated reads and sums add up.

The second weakness is the way it is dispatched. `renderChannelRest` goes through `withSimd`, but the lambda is `[&]<int>` with an unnamed parameter, so the width is dropped. The only effect of the AVX2 set is that the same scalar loops are compiled for another target. The comment says that the compiler spreads them over the registers, and that is a hope which depends on the compiler version and the optimisation level.

The loops also make that harder than it needs to be. The gains are read as `c.level`, `c.reverbSendGain` and `c.delaySendGain` inside loops that store through `float*`. A const reference does not promise that the object stays unchanged, so the compiler has to allow for a store into `mainMix` changing `c.level`. It must then either reload the gain on every iteration or test the address ranges at run time before it can vectorise. The sends need a de-interleave of stereo frames as well, which is another pattern the compiler may or may not handle well.

I could keep the three loops and only copy the gains into locals. That removes the aliasing question for the gains, but it keeps the repeated passes and the second sum, and the width is still unused. `simd.h` already has what an explicit version needs: `loadSimd`, `storeSimd` and `unzipSimd`, with the rule that each lane does the operations of the scalar code in the same order. Writing the step over a width `W` therefore fits how that header wants units written, and the lambda can finally name its parameter.

The core becomes one function, `addFrames`, that takes `W` frames from frame `i` on. It loads the `2 * W` interleaved floats as two vectors. If either send is open, it separates left from right, forms the sum once and adds it, scaled, into the sends that have a gain. The two vectors as loaded are already in the order of the main mix, so they are scaled by the level and added there without any shuffling. `addOut` runs this over whole groups and finishes the remaining frames one at a time.

For those remaining frames I want the same function at width 1 and not a second copy of the formulas. `loadSimd<1>` and `storeSimd<1>` work on plain floats, but `unzipSimd` asserts a width of 4 or 8. At width 1 there is nothing to separate, because the two loaded values are already left and right, so an `if constexpr` covers that case. A frame count smaller than the width then needs no special handling, because the group loop simply does not run.

The samples have to stay the same. The present expression for a send is the sum of the two sides, times the gain, added to the bus, and each lane does exactly those three operations in that order. The main mix is one product and one addition per sample, as it is now. Each bus element still receives one addition per call, so doing the sends and the mix together changes no rounding. The zero-gain test must stay too, and not only for speed: adding a product of zero could turn a -0 in the bus into +0, whereas today the bus is not written at all.

Interleaving the writes does add one assumption: the buses must not overlap the channel buffer or each other. With separate passes, overlapping buses would get a different result from the one a single pass gives. The engine passes its own mix and send buffers, or regions of a sink buffer at offsets of two and three times `kMaxFrameLength`, which stay apart as long as a call has at most `kMaxFrameLength` frames, and that is probably what the name guarantees. The comment above the code should state the requirement.

As an example, take the frame (1.0, -0.5) with level 0.5, reverb gain 0.25 and delay gain 0, on buses that hold zeros. The present loops add 0.5 * 0.25 = 0.125 to the reverb send, skip the delay send, and add 0.5 and -0.25 to the mix. The new code gives the same four outcomes, whether the frame falls in a group or in the remainder. What differs is the work: a call with 128 frames takes 32 groups on the baseline or 16 with AVX2, each reading its part of the buffer once. With 6 frames, the baseline does one group of 4 and two single frames, and AVX2 does six single frames.

The gains go into a small `OutputGains` struct that is passed to `addOut` by value, so no bus store can refer to them and they can stay in registers. I leave `SimdCopy::kFullCodeOnly` as it is, so the small-code configuration still gets only the baseline copy. That copy probably grows a little because of the separate remainder loop. I considered making the open sends template parameters, but that would multiply the copies to save two predictable branches per group, so it is not worth it. The file now uses the lane types itself, so it should include `synth/voice/simd.h` directly.

A test should compare both SIMD sets with a plain scalar reference, bit for bit, at frame counts such as 1, 3, 4, 7, 8, 13 and 128, so that the groups and the remainder are both covered. It should run with both sends open, with each one open alone and with neither. With a send closed, that bus should start out holding values that include -0, and the test should check that its bits are unchanged. Starting the other buses from nonzero values also checks that the step adds and does not overwrite.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "synth/voice/dsp.h"
+#include "synth/voice/simd.h"
 
 namespace playtune {
 
@@ -21,14 +22,51 @@
 constexpr int kDistParamCount = DistParam::kCount, kDelayParamCount = DelayParam::kCount,
               kCompParamCount = CompParam::kCount;
 
+// The gains of the output step, apart from the channel's record: a store into
+// a bus cannot be taken for a change of them, so they stay in registers.
+struct OutputGains {
+    float level;
+    float reverbSend;  // already times the level, as is the next
+    float delaySend;
+};
+
+// Adds x times gain to the W floats at bus.
+template <int W>
+[[gnu::always_inline]] inline void addScaled(float* bus, SimdF<W> x, float gain) {
+    storeSimd<W>(bus, loadSimd<W>(bus) + x * gain);
+}
+
 // The chain's output into the sends and the mix. Sends take the
 // left-plus-right sum after the whole chain, not halved.
-void addOut(const ChannelEffects& c, const float* buf, int n, float* mainMix, float* reverbSend, float* delaySend) {
-    if (c.reverbSendGain != 0.0f)
-        for (int i = 0; i < n; ++i) reverbSend[i] += (buf[2 * i] + buf[2 * i + 1]) * c.reverbSendGain;
-    if (c.delaySendGain != 0.0f)
-        for (int i = 0; i < n; ++i) delaySend[i] += (buf[2 * i] + buf[2 * i + 1]) * c.delaySendGain;
-    for (int i = 0; i < 2 * n; ++i) mainMix[i] += buf[i] * c.level;
+// Here W frames of it, from frame i on; a send whose gain is zero is not
+// touched. The buffer and the three buses must not overlap.
+template <int W>
+[[gnu::always_inline]] inline void addFrames(const OutputGains& g, const float* buf, int i, float* mainMix,
+                                             float* reverbSend, float* delaySend) {
+    const SimdF<W> low = loadSimd<W>(buf + 2 * i), high = loadSimd<W>(buf + 2 * i + W);
+    if (g.reverbSend != 0.0f || g.delaySend != 0.0f) {
+        SimdF<W> left, right;
+        if constexpr (W == 1) {
+            left = low;
+            right = high;
+        } else {
+            unzipSimd<W>(low, high, left, right);
+        }
+        const SimdF<W> sum = left + right;
+        if (g.reverbSend != 0.0f) addScaled<W>(reverbSend + i, sum, g.reverbSend);
+        if (g.delaySend != 0.0f) addScaled<W>(delaySend + i, sum, g.delaySend);
+    }
+    // The mix is interleaved as the buffer is.
+    addScaled<W>(mainMix + 2 * i, low, g.level);
+    addScaled<W>(mainMix + 2 * i + W, high, g.level);
+}
+
+// All n frames in one pass: whole groups of W, then the rest one by one.
+template <int W>
+void addOut(OutputGains g, const float* buf, int n, float* mainMix, float* reverbSend, float* delaySend) {
+    int i = 0;
+    for (; i + W <= n; i += W) addFrames<W>(g, buf, i, mainMix, reverbSend, delaySend);
+    for (; i < n; ++i) addFrames<1>(g, buf, i, mainMix, reverbSend, delaySend);
 }
 
 }  // namespace
@@ -97,8 +135,10 @@
         modDelayRenderInPlace(c.delay, buf, n, simd);
         distRenderStereo(c.dist, buf, buf, n, simd);
     }
-    // The same loops at either width: the compiler spreads them over the set's registers.
-    withSimd<SimdCopy::kFullCodeOnly>(simd, [&]<int> { addOut(c, buf, n, mainMix, reverbSend, delaySend); });
+    // One register of the set holds W frames of a send, or half as many of the mix.
+    const OutputGains gains = {c.level, c.reverbSendGain, c.delaySendGain};
+    withSimd<SimdCopy::kFullCodeOnly>(
+        simd, [&]<int W> { addOut<W>(gains, buf, n, mainMix, reverbSend, delaySend); });
 }
 
 }  // namespace playtune
